The grid printing tests spell out the same PDF printer setup twice: once in the helper that prints a whole grid and once in the test for a grid without rows. Describe that setup in one place, so the two cannot drift apart. What the tests check stays the same.

`printGrid` and `AGridWithoutRowsPrintsNothing` both construct a `QPrinter` with `QPrinter::HighResolution`, set `QPrinter::PdfFormat` and then set an output file name. The three statements differ only in the path. If one copy later gets a different resolution or format, the other silently keeps the old one, and the two tests then exercise the grid on different devices.

A function that returns a ready printer is the first idea, but `QPrinter` is not copyable, so a factory would have to allocate it or lean on guaranteed elision, and it could not configure a named local and return it. A function that takes a `QPrinter &` would work, but each caller would still have to construct the printer with the right mode first. A small class derived from `QPrinter`, whose constructor takes the path, covers the mode as well as the two setters. `CreatePrinterDC` takes a `QPrinter *`, so passing `&printer` compiles as before, and the printer is still a local declared ahead of the `CDC`, which must not outlive it.

Apart from the path, the page size is the one difference between the two printer setups. `printGrid` sets A4, while the test without rows leaves the printer's default. I keep `setPageSize` in `printGrid` instead of moving it into the shared class, because moving it would change the page in the other test. A4 probably matters to the page count that `printGrid` answers, so it reads well next to the printing code.

With the path `grid.pdf` in the temporary directory, the present lines give a high-resolution PDF printer writing there, which then becomes A4. `PdfPrinter printer(path)` followed by the same `setPageSize` call gives the same printer. With `empty.pdf`, both forms give a high-resolution PDF printer with the default page size. The setters run in the same order as now, format first and file name second. No new test is needed, since the two existing users already exercise the class.

@@ -21,12 +21,20 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// A high-resolution printer that writes a PDF file at `path`.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString &path) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
+
 // Prints every page the grid asks for; answers the page count it set.
 UINT printGrid(CGridCtrl &grid, const QString &path)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    PdfPrinter printer(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     CDC dc;
     if (!dc.CreatePrinterDC(&printer) || dc.StartDoc("grid") <= 0)
@@ -88,9 +96,7 @@
 {
     LiveGrid g(1, 3, 1);
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("empty.pdf"));
+    PdfPrinter printer(dir.filePath("empty.pdf"));
     CDC dc;
     ASSERT_TRUE(dc.CreatePrinterDC(&printer));
     CPrintInfo info;
